Several checks on the update views look only at the end state, so they can pass when the step before them did nothing. A settings window that ignores being closed still counts as reopened. A check button that is already disabled counts as a running check. Nothing confirms that a held update has not relaunched before the user acts.

Make these tests establish the state before each such step. Also cover turning automatic checks off again, the settings pane's own pending-work button when the first attempt leaves the app busy, and closing the update prompt without choosing.

The weakness is the same in several of these tests: they assert a final state without asserting that the opposite state held just before. An assertion about a transition proves little when the starting point is unknown, because a widget that never changes can satisfy it. I want to pin the starting points and fill in the few transitions that the tests stop short of.

The clearest case is the settings window. The test triggers the menu item, keeps the window pointer, calls `first->close()`, calls `showPreferences()` and then expects the same pointer and `first->isVisible()`. Suppose the window ignored the close request. `isVisible()` would be true before and after `showPreferences()`, the pointer would match, and the test would pass although nothing had been reopened. With `ASSERT_FALSE(first->isVisible())` directly after the close, the same input stops there, because the value is true where false is required. With a correct window the value is false, and the final check then shows that `showPreferences()` brought the window back.

The same test never says that the menu item shows anything, only that a window object exists afterwards. I also expect `window.window()` to be null before the trigger and the window to be visible after it. `UpdateSettingsWindow` documents that its window is made on first request, and its accessor returns the held pointer, so null is the right expectation before any request.

The download toggle test has a similar hole around the check button. It clicks the button and then expects it to be disabled, with the explanation that a check is running. If the button were already disabled at that point, the click would do nothing and that expectation would still hold. The later wait only needs the button to become enabled at some time within 10000 milliseconds, so a check started by something else could satisfy both. Asserting that the button is enabled immediately before the click ties the disabled state to the click. The existing comment already says that clicking disables the button, so this asks for nothing new from the view.

I also want evidence that the cycle contacted the feed. The fixture's server keeps the requests it reads, so after the button is enabled again I expect that list not to be empty. I do not compare an exact count or a path, because how many requests a cycle makes is the updater's business and not the pane's. I also leave the wording of the status line alone: the test compares it with `message()`, which is the contract of the view.

That test is named for the toggle following automatic checks, yet it follows them in one direction only. Today it sees the download toggle disabled at the start and then clicks both toggles. I expect the download toggle to be enabled after the first click, and at the end I click automatic checks again and expect both the coordinator's `automaticChecks()` to be false and the download toggle to be disabled. I make no claim about whether the stored download preference survives, since nothing in this test settles that.

For the pending-work notice, the opening check covers only the notice, while the later checks cover the settings button as well. A settings button that is visible from the start would go unnoticed, so the first check should cover both widgets. The test also ends by waiting for a relaunch to be recorded, but does not say that none was recorded while the update was held. An updater that relaunched too early would leave `relaunches` non-empty, and the final wait would succeed at once. Expecting the list to be empty after `holdBackAnUpdate()` makes the final wait mean that the relaunch came after the hold.

The settings pane offers its own button for the pending work, and the notice test only looks at whether that button is hidden. It deserves a test in which the button itself is clicked. `resolvePendingWork()` is documented to run the action and then install if the app became idle, so the interesting case is an action that does not make the app idle, for instance because the user cancels closing a capture.

I model that with an action that assigns `run.busy = ++attempts < 2`. On the first click `attempts` becomes 1, the comparison is true, and the app stays busy: the button must stay visible and `relaunches` must stay empty. On the second click `attempts` becomes 2, the comparison is false, and the update can install: the button must hide and a relaunch must be recorded. Changing `run.busy` from the test body between the clicks would be simpler to read, but it would leave open whether the idle state came from the action, which is how the app resolves its work. No event loop runs between the clicks, so a background poll should not interfere.

In the prompt loop, the answer is compared only after the click. A prompt that answered before the user chose would probably pass for whichever button matched that early answer, so I check that there is no answer yet. After the click I assert that no prompt is still open. This one has to be an `ASSERT`: `openPrompt` could otherwise return the old box in the next iteration, and its callback refers to a variable that is gone by then.

Finally, `UpdatePrompt` promises that closing the prompt reminds later, while the loop only goes through buttons. A separate test closes the box with `close()` and expects `UpdateChoice::remindLater`. I keep it out of the loop because the loop pairs a button text with an answer, and closing has no button text. The test needs only a title, a build number and a display version, so it sets just those fields. It checks for an absent answer before closing, requires that no box remains open, and runs the deferred deletions as the loop does. The opening comment should then say that the prompt can be closed as well as clicked.

@@ -2,7 +2,8 @@
  * Tests the widgets built on AppUpdates: the distribution settings pane, the pending-work notice,
  * the update settings window and the update prompt. Each view is created over a CoordinatorFixture
  * and checked for enabled state, visibility and label text that follow the coordinator's state and
- * message. openPrompt finds the prompt the code under test opens, so its buttons can be clicked
+ * message. Where a test is about a change, it also checks the state before that change. openPrompt
+ * finds the prompt the code under test opens, so its buttons can be clicked or the prompt closed,
  * and the answer passed to the callback compared.
  */
 #include "AppDistributionSettings.h"
@@ -58,14 +59,42 @@
     // The download toggle stays disabled until automatic checks are turned on.
     EXPECT_FALSE(settings.automaticDownloadsToggle()->isEnabled());
     settings.automaticChecksToggle()->click();
+    EXPECT_TRUE(settings.automaticDownloadsToggle()->isEnabled());
     settings.automaticDownloadsToggle()->click();
     EXPECT_TRUE(run.updates->automaticChecks() && run.updates->automaticDownloads());
+    // A button that is disabled before the click would look like a running check afterwards.
+    ASSERT_TRUE(settings.checkButton()->isEnabled());
     settings.checkButton()->click();
     // Clicking disables the check button until the cycle ends, when it re-enables and the status
     // label matches the message.
     EXPECT_FALSE(settings.checkButton()->isEnabled()) << "a check is running";
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.checkButton()->isEnabled(); }, 10000));
     EXPECT_EQ(settings.statusLabel()->text(), run.updates->message());
+    EXPECT_FALSE(run.feed.server.requests().isEmpty()) << "the check asked the feed";
+    // Turning automatic checks off disables the download toggle again.
+    settings.automaticChecksToggle()->click();
+    EXPECT_FALSE(run.updates->automaticChecks());
+    EXPECT_FALSE(settings.automaticDownloadsToggle()->isEnabled());
+}
+
+TEST(AppDistributionSettings, PendingWorkButtonStaysUntilTheWorkIsResolved)
+{
+    CoordinatorFixture run;
+    int attempts = 0;
+    // The first attempt leaves the app busy, as when the user cancels closing the capture.
+    run.configurePendingWork([&] { run.busy = ++attempts < 2; });
+    AppDistributionSettings settings(*run.updates);
+    ASSERT_NO_FATAL_FAILURE(run.holdBackAnUpdate());
+    settings.pendingWorkButton()->click();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(settings.pendingWorkButton()->isHidden());
+    EXPECT_TRUE(run.feed.relaunches.isEmpty()) << "the app is still busy";
+    // The second attempt makes the app idle, so the held update installs.
+    settings.pendingWorkButton()->click();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(settings.pendingWorkButton()->isHidden());
+    EXPECT_EQ(settings.statusLabel()->text(), run.updates->message());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.feed.relaunches.isEmpty(); }, 10000));
 }
 
 TEST(PendingWorkUpdateNotice, ShowsWhileAnUpdateWaitsAndResolvesTheWork)
@@ -76,8 +105,10 @@
     // The notice is parented to the editor widget, which deletes it when the test ends.
     auto *notice = new PendingWorkUpdateNotice(*run.updates, &editor);
     AppDistributionSettings settings(*run.updates);
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(notice->isHidden() && settings.pendingWorkButton()->isHidden());
     ASSERT_NO_FATAL_FAILURE(run.holdBackAnUpdate());
+    // The relaunch awaited at the end must not have happened while the update was held back.
+    EXPECT_TRUE(run.feed.relaunches.isEmpty());
     EXPECT_FALSE(notice->isHidden() || settings.pendingWorkButton()->isHidden());
     EXPECT_EQ(notice->messageLabel()->text(), run.waitingMessage);
     // Clicking the notice's button runs the configured action, which clears busy, so the held
@@ -104,12 +135,16 @@
 {
     CoordinatorFixture run;
     UpdateSettingsWindow window(*run.updates);
+    EXPECT_EQ(window.window(), nullptr) << "made on first request";
     run.updates->preferencesMenuItem()->trigger();
     // The window opened by the menu item is remembered so a later showPreferences can be compared
     // against it.
     QWidget *first = window.window();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
     first->close();
+    // A window that ignored the close would pass the last check without being shown again.
+    ASSERT_FALSE(first->isVisible());
     run.updates->showPreferences();
     // Closing does not destroy the window; showPreferences shows the same instance again.
     EXPECT_EQ(window.window(), first) << "kept when closed";
@@ -130,10 +165,31 @@
         // The informative text must include the item's display version.
         EXPECT_TRUE(box->informativeText().contains("0.7.0"));
         ASSERT_NE(controlTitled(*box, text), nullptr) << text;
+        EXPECT_FALSE(answered.has_value()) << "answered before a button was clicked";
         controlTitled(*box, text)->click();
         EXPECT_EQ(answered, expected) << text;
+        // openPrompt could take a box left open here for the next iteration's prompt.
+        ASSERT_EQ(openPrompt(), nullptr) << text;
         // Runs pending deferred deletions so a box scheduled for deletion does not remain for the
         // next iteration.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST(UpdatePrompt, RemindsLaterWhenClosed)
+{
+    AppcastItem item;
+    item.title = "Version 7";
+    item.version = "7";
+    item.shortVersion = "0.7.0";
+    std::optional<UpdateChoice> answered;
+    UpdatePrompt::ask(item, [&](UpdateChoice choice) { answered = choice; });
+    QMessageBox *box = openPrompt();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(answered.has_value()) << "answered before the prompt was closed";
+    // Closing the window without choosing a button counts as "Remind Me Later".
+    box->close();
+    EXPECT_EQ(answered, UpdateChoice::remindLater);
+    EXPECT_EQ(openPrompt(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
